When an error that the readers must not let out ends a run of the console report fuzzer, nothing says whether the packed report or the raw log was being read, or which CSV list was being written. Name them on stderr, keeping the crash stack intact, so a finding can be triaged quickly.

The loop in LLVMFuzzerTestOneInput reads two inputs through the same code: the packed report zip and the raw log bytes. For each input it writes the CSV lists in ConsoleCSVKinds::allCases, skipping those that CSV::consoleMissing refuses. The two catch clauses take DigicoError and ZipError, so any other exception goes uncaught and ends the process, as it should. The stack then points into the loop, but bytes and kind are only local variables there. Whoever opens the crash has to use a debugger to learn which input and which list were involved.

The obvious way is a further catch clause that prints and rethrows. I decide against it because a matching handler unwinds the stack, and the rethrow then starts from the harness, so the frames inside the reader that threw are lost. Those frames are the most valuable part of a finding. A terminate handler avoids this: with the common implementations, an exception that finds no handler calls std::terminate before unwinding. My handler prints one line and then calls the handler that was installed before it, so the usual message and abort still follow.

Suppose a std::out_of_range leaves CSV::console for the packed report while kind is ConsoleCSVKind::loads. Today the process ends with only the runtime's own message, typically the exception type and its text. With the handler, stderr also gets "fuzz_console_report: last step: packed report, CSV list loads", assuming that rawValue gives "loads" for that kind, as it probably does. A raw log that begins with "PK" and raises ZipError is still caught, and it prints nothing.

The recorded state outlives one call, so the list has to be cleared at the start of each input and again for each of the two byte views; otherwise a failure in the ConsoleFile constructor would name a stale list. A sanitizer report or a signal does not go through std::terminate, so it gains no such line. The check worth making is a local build with a std::runtime_error thrown inside the inner loop: the line should name the right input and list, and the stack should still start at the throw.

@@ -7,6 +7,9 @@
 // that begin like a zip, may leave the readers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,10 +37,24 @@
 
 rigmere::Bytes bytesOf(const std::string& text) { return rigmere::Bytes(text.begin(), text.end()); }
 
+// The step under way and, once the CSV lists are reached, the list.
+const char* step = "";
+std::optional<rigmere::ConsoleCSVKind> list;
+
+// Names the step when an error that may not leave the readers ends the run.
+// A catch would unwind the stack and lose the place of the throw.
+const std::terminate_handler previous = std::set_terminate([] {
+    std::string name = list ? ", CSV list " + rigmere::ConsoleCSVKinds::rawValue(*list) : "";
+    std::fprintf(stderr, "fuzz_console_report: last step: %s%s\n", step, name.c_str());
+    previous();
+});
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace rigmere;
+    step = "parts read directly";
+    list.reset();
     std::vector<std::string> p = parts(std::string_view(reinterpret_cast<const char*>(data), size));
     p.resize(4);
 
@@ -52,12 +69,16 @@
     zip.add("sd7q\\Log.txt", log).add("report.json", p[1]).add("SD7Q\\SD7Q.INI", p[2]).add("network.txt", p[3]);
     std::vector<uint8_t> packed = zip.bytes();
     for (ByteView bytes : {ByteView(packed), logBytes}) {
+        step = bytes.data() == packed.data() ? "packed report" : "raw log";
+        list.reset();
         try {
             ConsoleFile file(bytes, "engine-a_20240315_091500.ddr", std::nullopt);
             (void)file.reportMoment();
             (void)ConsoleDump::json(file);
-            for (ConsoleCSVKind kind : ConsoleCSVKinds::allCases)
+            for (ConsoleCSVKind kind : ConsoleCSVKinds::allCases) {
+                list = kind;
                 if (!CSV::consoleMissing(kind, file)) (void)CSV::console(kind, file);
+            }
         } catch (const DigicoError&) {
         } catch (const ZipError&) {
             // Raw log bytes that begin "PK" are taken for a report and may not open;
